The presentation window's own repaint is checked for one situation: the whole window lost, with both offscreen bitmaps in use, on a freshly built scene. A handler that redraws everything for a small lost area, or copies a stale picture after a move, would still pass.

Please cover WM_PAINT for a part of the window, checking that pixels outside it are left alone. Also cover it after an object has moved, on a display restored from the run state, and with no or one offscreen bitmap. When frames differ, the failure text should also show where the differences lie.

The only check of the window's own repaint is WmPaintCopiesFromTheLayersAndDrawsNoBufferedObject. It spoils the window, calls InvalidateRect with a null rectangle, sends WM_PAINT through PresentationWndProc and compares the complete frame with the one before. That proves the picture can come back from the layers. It cannot tell a handler that repaints the lost area from one that repaints the whole window each time, because in this test the two are the same.

The first gap is therefore the partial loss. I want to spoil the whole window but invalidate only a part, so that the garbage outside acts as a witness. The expected frame is the spoilt frame with the pixels of the lost rectangle taken from the good one. One comparison against that frame pins both directions: a repaint that stops short leaves garbage inside the rectangle, and one that goes too far cleans pixels outside it.

Take the rectangle {250, 250, 350, 350}, which covers a corner of the red object and some of the window's background. It holds 10,000 of the 307,200 pixels of a 640 x 480 frame. Under the present lines this situation never arises, so a handler that ignores the update region passes. Under the new lines the other 297,200 pixels must still equal the spoilt frame, and such a handler fails.

The object called top has the screen class and draws straight into the window, so it needs care. In the cases I choose, the lost area either misses it or contains it completely. Its rectangle is {350, 50, 450, 120}, so {340, 40, 460, 130} contains it and it must draw once, while the other three areas do not reach it and it must draw zero times. I do not use an area that cuts through it, because whether the painter then hands the object just the cut or its full bounds is a painter decision that this test should not freeze by accident.

I also keep to a single rectangle per WM_PAINT. With two separate rectangles, a handler may reasonably work from the update region or from its bounding box, and the pixels between them would then depend on that choice. A single rectangle gives the same answer either way, so the expectation rests only on what the existing comment already says, namely that WM_PAINT copies the lost area from the layers.

Before invalidating a part, the window has to be valid. Otherwise an update region left over from creating or painting the window would join the rectangle, and the test would measure the union. A small shared helper validates the window first, then invalidates the given rectangle or, for null, the whole client area. It sends WM_PAINT and checks that GetUpdateRect finds nothing left. The existing test goes through the same helper with null, so it loses the same area as today and keeps its check that the window is valid again.

The second gap is staleness. The scene is painted once and never changes before WM_PAINT arrives, so a repaint from an old copy would look right. I move the red object from {100, 100, 300, 300} to {400, 250, 600, 450}, let UpdateScreen finish, and only then spoil and lose the window. The point 150,150 must show the yellow object behind, 150,250 must match the window's background as seen at 20,400, and 500,300 must be red. The repaint must then reproduce that frame without the buffered objects drawing. MoveObject needs an id, so BuildScene has to keep the one AddPainted returns.

The third gap is buffering. The header of the painter defines the mode as one plus the number of offscreen bitmaps in use, so mode 1 has none and mode 2 has only the one for objects. The picture on the window should not depend on that. For each of the three modes I spoil the window, repaint it through the painter, compare it with the original frame, then spoil it again and let WM_PAINT bring it back.

In that test I am careful about draw counts. With no bitmap there is nowhere to copy the background object from, so in mode 1 it has to draw at least once, and I assert that. In mode 2 I assert only pixels and the reported mode, since how much gets redrawn with one bitmap is the painter's own business. The claim that no buffered object draws stays with the tests that run in the default mode.

The fourth gap is the restored display. The save and restore test repaints through RepaintWholeWindow and UpdateScreen and has only background and objects classes in it. I add a test with a screen-class object too. It restores the display, paints it once, then loses the window and expects WM_PAINT to give the original frame back. The buffered objects must stay silent, the screen-class object must draw once, and the pixel at 5,400 must still have the piece's colour.

That test needs the same steps as the existing one between saving and restoring: save, end, check the list is empty, reset the painter, set the window again, restart the record list ids and scribble. Copying those lines would invite the two to drift apart, so they become a fixture method. It contains fatal assertions, and those only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The restore message stays in the tests, because that is the step they are about.

The failure text matters more once partial repaints are compared. Difference currently gives a count and the first differing pixel. If two frames differ at 340,40 and 459,129, it says that 2 pixels differ, the first at 340,40, which does not show how far the damage extends. With the enclosing rectangle added, it also says 340,40 to 460,130, with right and bottom exclusive as in a RECT. Equal frames still give an empty string, so the existing comparisons keep their meaning.

I considered checking the partial case through the blit log instead of pixels. The log is useful in the existing test, where it shows that fills stay inside the screen-class object, and I leave that check in place. For the new cases, though, it would tie the test to which copies the painter makes and in what order, while pixels state what a user of the window would notice.

All of this relies on the painter doing what its declarations and the existing comments promise. The part I infer rather than read is that the window procedure treats the engine rig's window like the plain one; since both are set as the presentation window, it probably does. The program itself stays untouched, and the comment at the top of the file has to mention the wider coverage of the window's own repaint.

@@ -1,8 +1,9 @@
 // The presentation window's state and procedure over the real painter: a display of two paint layers
 // saved with the run state, ended, restored into a fresh painter and painted again with the same pixels
 // (the piece's background colour included); the window's own repaint copied from the layers without
-// drawing a buffered object; a closed window that the painter no longer paints; the window handed over
-// by the piece opening known to the painter at once.
+// drawing a buffered object, for the whole window and for a part of it, after a move and after a restore,
+// and with the same pixels when fewer offscreen bitmaps are in use; a closed window that the painter no
+// longer paints; the window handed over by the piece opening known to the painter at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr int32_t kPaintedKind = 4;
 constexpr size_t kNameSize = 8;
 constexpr size_t kColourOffset = kObjHeaderSize + kNameSize;
+// What the log holds when an object kept in an offscreen bitmap draws.
+constexpr const char* kBufferedDraws[] = {"back draws", "a draws"};
 
 std::vector<std::string>* g_log = nullptr;
 
@@ -57,16 +60,25 @@
   return 0;
 }
 
-// The first pixel that differs and how many do, or "" when the two frames are equal.
+// How many pixels differ, the rectangle around them (right and bottom exclusive) and the first of them,
+// or "" when the two frames are equal.
 std::string Difference(const std::vector<plat::COLORREF>& a, const std::vector<plat::COLORREF>& b, int width) {
   if (a.size() != b.size()) return "frames of different sizes";
   size_t count = 0, first = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && count++ == 0) first = i;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = static_cast<int>(i / width) + 1;
+  }
   if (count == 0) return "";
   std::ostringstream s;
-  s << count << " pixels differ, the first at " << first % width << "," << first / width << ": " << std::hex << a[first]
-    << " then " << b[first];
+  s << count << " pixels differ within " << left << "," << first / width << " to " << right << "," << bottom
+    << ", the first at " << first % width << "," << first / width << ": " << std::hex << a[first] << " then "
+    << b[first];
   return s.str();
 }
 
@@ -76,6 +88,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(plat::test::ScreenPixel(x, y));
   return pixels;
+}
+
+// The frame with the pixels of one area taken from another frame: what a repaint of that area alone
+// leaves of a spoilt window.
+std::vector<plat::COLORREF> WithAreaOf(std::vector<plat::COLORREF> frame, const std::vector<plat::COLORREF>& source,
+                                       const plat::RECT& area, int width) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      frame[i] = source[i];
+    }
+  return frame;
+}
+
+// Makes the area (the whole client area when null) the window's only invalid one and sends WM_PAINT
+// through the window procedure.
+void LoseAndRepaint(plat::HWND window, const plat::RECT* lost) {
+  plat::ValidateRect(window, nullptr);
+  plat::InvalidateRect(window, lost, plat::FALSE_);
+  plat::LRESULT result = 0;
+  PresentationWndProc(window, plat::WM_PAINT, 0, 0, &result);
+  plat::RECT update{};
+  EXPECT_EQ(plat::GetUpdateRect(window, &update, plat::FALSE_), 0) << "the window is valid again";
 }
 
 // A piece open on the engine rig with the real painter and palette on its presentation window, and
@@ -145,6 +180,18 @@
     RepaintWholeWindow();
     UpdateScreen();
   }
+  // Saves and ends the display, then leaves things as a later program finds them: a painter that knows
+  // nothing of the old one, record lists numbered from 1 and garbage in the window.
+  void SaveAndEndForALaterProgram() {
+    ASSERT_EQ(Message(kModuleStateSave), 0);
+    ASSERT_EQ(Message(kModuleStateEnd), 0);
+    EXPECT_TRUE(Order().empty());
+    ResetScreenState();
+    SetPresentationWindow(window_);
+    SetNextRecordListId(1);
+    Scribble();
+    log.clear();
+  }
   void Scribble() {
     const plat::HDC dc = plat::GetDC(window_);
     const plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(1, 2, 3));
@@ -179,16 +226,7 @@
   const std::vector<uint32_t> order = Order();
   ASSERT_EQ(order, (std::vector<uint32_t>{back, a, b}));
 
-  ASSERT_EQ(Message(kModuleStateSave), 0);
-  ASSERT_EQ(Message(kModuleStateEnd), 0);
-  EXPECT_TRUE(Order().empty());
-  // A later program: the painter knows nothing of the old one.
-  ResetScreenState();
-  SetPresentationWindow(window_);
-  SetNextRecordListId(1);
-  Scribble();
-
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndForALaterProgram());
   ASSERT_EQ(Message(kModuleStateRestore), 0);
   EXPECT_EQ(Order(), order);
   PaintAll();
@@ -202,12 +240,37 @@
   EXPECT_EQ(plat::test::ScreenPixel(250, 200), kGreen);
 }
 
+// Once a restored display is painted, its layers serve the window's own repaint like those of a display
+// that was never saved: only the screen-class object draws again.
+TEST_F(PaintedState, ARestoredDisplayRepaintsTheWindowFromItsLayers) {
+  Open();
+  PaintedIcon(0, {0, 0, 640, 200}, kObjClassBackground, kYellow, "back");
+  PaintedIcon(1, {100, 100, 300, 300}, kObjClassObjects, kRed, "a");
+  PaintedIcon(2, {350, 50, 450, 120}, kObjClassScreen, kBlue, "top");
+  PaintAll();
+  const std::vector<plat::COLORREF> before = ScreenFrame(kWidth, kHeight);
+  EXPECT_EQ(plat::test::ScreenPixel(400, 80), kBlue) << "top in front of back";
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndForALaterProgram());
+  ASSERT_EQ(Message(kModuleStateRestore), 0);
+  PaintAll();
+  EXPECT_EQ(Difference(before, ScreenFrame(kWidth, kHeight), kWidth), "");
+
+  Scribble();
+  log.clear();
+  LoseAndRepaint(window_, nullptr);
+  for (const char* name : kBufferedDraws) EXPECT_EQ(CountLogged(name), 0) << name;
+  EXPECT_EQ(CountLogged("top draws"), 1);
+  EXPECT_EQ(plat::test::ScreenPixel(5, 400), kPieceColour);
+  EXPECT_EQ(Difference(before, ScreenFrame(kWidth, kHeight), kWidth), "");
+}
+
 // The painter in a headless 640 x 480 window with the real window procedure over it.
 class PaintedWindow : public PaintSceneFixture {
  protected:
   void BuildScene() {
     AddPainted({0, 0, 640, 200}, kObjClassBackground, kYellow, "back");
-    AddPainted({100, 100, 300, 300}, kObjClassObjects, kRed, "a");
+    objectA = AddPainted({100, 100, 300, 300}, kObjClassObjects, kRed, "a");
     AddPainted({350, 50, 450, 120}, kObjClassScreen, kBlue, "top");
     RepaintWholeWindow();
     UpdateScreen();
@@ -215,6 +278,8 @@
   static bool Inside(const plat::RECT& r, const plat::RECT& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
   }
+
+  uint32_t objectA = 0;  // the scene's "a"
 };
 
 // WM_PAINT through the window procedure copies the lost area from the layers: only the object that
@@ -223,22 +288,83 @@
   BuildScene();
   const std::vector<plat::COLORREF> before = WindowPixels();
   Scribble();
-  plat::InvalidateRect(window, nullptr, plat::FALSE_);
   log.clear();
   plat::test::ClearBlitLog();
-  plat::LRESULT result = 0;
-  PresentationWndProc(window, plat::WM_PAINT, 0, 0, &result);
-  for (const char* name : {"back draws", "a draws"}) EXPECT_EQ(CountLogged(name), 0) << name;
+  LoseAndRepaint(window, nullptr);
+  for (const char* name : kBufferedDraws) EXPECT_EQ(CountLogged(name), 0) << name;
   EXPECT_EQ(CountLogged("top draws"), 1);
   EXPECT_EQ(Difference(before, WindowPixels(), kWidth), "");
-  plat::RECT update{};
-  EXPECT_EQ(plat::GetUpdateRect(window, &update, plat::FALSE_), 0) << "the window is valid again";
   int copies = 0;
   for (const auto& r : plat::test::BlitLog()) {
     if (r.op == "BitBlt") ++copies;
     else EXPECT_TRUE(Inside(r.rect, {350, 50, 450, 120})) << r.op << " fills outside the screen-class object";
   }
   EXPECT_GT(copies, 0);
+}
+
+// A part of the window lost: that part comes back, the garbage around it stays, and the screen-class
+// object draws only when the part holds it.
+TEST_F(PaintedWindow, WmPaintRepaintsTheLostPartAlone) {
+  BuildScene();
+  const std::vector<plat::COLORREF> before = WindowPixels();
+  const struct {
+    const char* where;
+    plat::RECT area;
+    int topDraws;
+  } cases[] = {
+      {"inside back", {10, 10, 60, 60}, 0},
+      {"a corner of a and the window's background", {250, 250, 350, 350}, 0},
+      {"all of top and some of back", {340, 40, 460, 130}, 1},
+      {"the bottom of the window", {0, 400, 640, 480}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Scribble();
+    const std::vector<plat::COLORREF> expected = WithAreaOf(WindowPixels(), before, c.area, kWidth);
+    log.clear();
+    LoseAndRepaint(window, &c.area);
+    for (const char* name : kBufferedDraws) EXPECT_EQ(CountLogged(name), 0) << name;
+    EXPECT_EQ(CountLogged("top draws"), c.topDraws);
+    EXPECT_EQ(Difference(expected, WindowPixels(), kWidth), "");
+  }
+}
+
+// The layers follow a moved object: the window's own repaint shows it where it went, not where it was.
+TEST_F(PaintedWindow, WmPaintShowsAMovedObjectInItsNewPlace) {
+  BuildScene();
+  MoveObject(objectA, {400, 250, 600, 450});
+  UpdateScreen();
+  const std::vector<plat::COLORREF> moved = WindowPixels();
+  const auto at = [&moved](int x, int y) { return moved[static_cast<size_t>(y) * kWidth + x]; };
+  EXPECT_EQ(at(500, 300), kRed);
+  EXPECT_EQ(at(150, 150), kYellow) << "back shows where a was";
+  EXPECT_EQ(at(150, 250), at(20, 400)) << "the window's background shows where a was";
+  Scribble();
+  log.clear();
+  LoseAndRepaint(window, nullptr);
+  for (const char* name : kBufferedDraws) EXPECT_EQ(CountLogged(name), 0) << name;
+  EXPECT_EQ(Difference(moved, WindowPixels(), kWidth), "");
+}
+
+// The offscreen bitmaps save drawing and change no pixel: with none, one or both of them the painter's
+// pass and the window's own repaint give the same frame.
+TEST_F(PaintedWindow, EveryBufferingModeGivesTheSamePixels) {
+  BuildScene();
+  const std::vector<plat::COLORREF> before = WindowPixels();
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    SetBufferingMode(static_cast<uint16_t>(mode));
+    Scribble();
+    RepaintWholeWindow();
+    UpdateScreen();
+    EXPECT_EQ(GetBufferingMode(), mode);
+    EXPECT_EQ(Difference(before, WindowPixels(), kWidth), "") << "the painter's pass";
+    Scribble();
+    log.clear();
+    LoseAndRepaint(window, nullptr);
+    EXPECT_EQ(Difference(before, WindowPixels(), kWidth), "") << "the window's own repaint";
+    if (mode == 1) EXPECT_GT(CountLogged("back draws"), 0) << "no bitmap to copy it from";
+  }
 }
 
 // Closing the window takes it from the painter: what is queued later draws nothing, and the bitmaps go.
